The serial device tests depend on, and disturb, whatever the process holds for COM2 and COM3. The port-name test expects com2 on its fixed node, yet it fails for a developer who has LUMETRA_COM2 set. Both tests that choose a device discard the developer's own LUMETRA_COM variable for the rest of the run, and when the replugging test stops early it leaves its choice for com2 behind. These tests should start from a clean port number and hand it back as they found it, however they end, so that a failure points at the program.

A port name resolves in three steps: the environment variable LUMETRA_COM<N> wins, then the device chosen for N, then /dev/ttyS<N-1>. The first two are process-wide state, and the two tests concerned handle that state by hand. The port-name test unsets LUMETRA_COM3 before its first expectation. The replugging test unsets LUMETRA_COM2, chooses the by-id path for port 2, and clears that choice in its last statement.

The first problem is a missing precondition. The port-name test expects com2 to stay on its fixed node, as its comment says, but it only unsets LUMETRA_COM3. Suppose the shell has LUMETRA_COM2=/dev/ttyUSB0, which is a normal setting on a machine with a real adapter. Then com2 resolves to /dev/ttyUSB0 instead of /dev/ttyS1, and the test fails although the program does exactly what it should. With both port numbers cleared at the start, com2 resolves to /dev/ttyS1 whatever the shell contains.

The second problem is cleanup that can be skipped. The call SetChosenPortDevice(2, "") stands after link.CloseLink(false) at the very end of the replugging test, and a failed ASSERT returns from the test body before reaching it. Port 2 then keeps a by-id path inside a temporary directory that is already gone. If the suite is repeated or shuffled, the port-name test can run next and get that dead path for com2 where it expects /dev/ttyS1. One real failure then produces a second, misleading one. The third problem is smaller: unsetenv throws the developer's value away, so any later test in the same process that honours the variable no longer gets it.

All three have the same cause, namely that nothing owns the state of a port number for the duration of a test. I therefore want a small class in this file's unnamed namespace whose constructor remembers the variable and the choice and clears both, and whose destructor puts both back. A destructor also runs when ASSERT returns early, which a trailing statement cannot match. Adding one more unsetenv for LUMETRA_COM2 would cure only the first problem. A fixture with TearDown would also run after a failed ASSERT, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SerialDevices test would have to change for the sake of two.

The saved variable needs some care. PortDeviceOverride returns an empty string both for an unset variable and for an empty one, so it cannot tell me which state to restore. I read the variable with std::getenv into a std::optional<std::string> instead: no value means unset, and an empty string goes back as an empty string. The copy into std::string matters as well, because the pointer from getenv must not be used after unsetenv. The choice is simpler: ChosenPortDevice gives the current device, and handing an empty one to SetChosenPortDevice clears the choice, so restoring needs no special case.

Destruction order matters in the replugging test. The object for port 2 has to be declared before the recorder and the link, so that it is destroyed after them. The link's destructor joins every thread it ever started, so no reader thread can be resolving com2 while setenv or unsetenv changes the environment. Declaring it where the unsetenv call stands now gives that order, and the manual clearing at the end becomes redundant together with its comment.

In the port-name test, the later steps that set and clear the variable and the choice for port 3 have to stay, since they are what the test checks. The new object only guarantees the state before and after them. No expectation changes, and the class is not copyable, because a copy would restore the same state twice.

The existing checks already pin the clean starting state. To confirm the rest by hand, I would run the suite with LUMETRA_COM2 and LUMETRA_COM3 set to arbitrary paths, and once more repeated and shuffled; the results should be the same as with a bare environment.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "link/PortDevices.h"
 #include "link/SerialDevices.h"
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// One port number with neither LUMETRA_COM<N> nor a chosen device while it lives. Its end puts
+// back what the process held for that number, also when a failed ASSERT leaves the test early.
+class CClearedPort {
+public:
+    explicit CClearedPort(int number)
+        : m_number(number),
+          m_variable("LUMETRA_COM" + std::to_string(number)),
+          m_choice(ChosenPortDevice(number)) {
+        if (const char* value = std::getenv(m_variable.c_str())) m_value = value;
+        unsetenv(m_variable.c_str());
+        SetChosenPortDevice(m_number, "");
+    }
+    ~CClearedPort() {
+        if (m_value)
+            setenv(m_variable.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_variable.c_str());
+        SetChosenPortDevice(m_number, m_choice);
+    }
+    CClearedPort(const CClearedPort&) = delete;
+    CClearedPort& operator=(const CClearedPort&) = delete;
+
+private:
+    const int m_number;
+    const std::string m_variable;
+    const std::string m_choice;
+    std::optional<std::string> m_value;  // nothing when the variable was unset
+};
 
 // A /dev-like folder holds one by-id link to a live pseudo-terminal, one dangling link and plain
 // files named like nodes. The list keeps only the live link and the numbered ttyACM, ttyUSB and
@@ -70,8 +101,10 @@
 }
 
 TEST(SerialDevices, PortNameOpensTheVariableElseTheChoiceElseTheFixedNode) {
-    // With no variable and no choice, comN falls back to /dev/ttyS(N-1).
-    unsetenv("LUMETRA_COM3");
+    // With no variable and no choice, comN falls back to /dev/ttyS(N-1). com2 is cleared as well,
+    // because its fixed node is expected below.
+    const CClearedPort com2(2);
+    const CClearedPort com3(3);
     EXPECT_EQ(ResolvePortName("com3"), "/dev/ttyS2");
     // A choice belongs to one port number: it applies to "COM3" in either case and leaves com2 on
     // its fixed node.
@@ -121,7 +154,9 @@
     // The simulator serves the by-id path itself and, once hung up, stays down for one second.
     txsim::CSimulatorProcess simulator(LUMETRA_TXSIM_PATH, {"--link", byId, "--down-for", "1"});
     ASSERT_EQ(ListSerialDevices(dev.Path()).at(0).path, byId);
-    unsetenv("LUMETRA_COM2");
+    // Declared before the link, so com2 is given back only after the link's threads have ended,
+    // and also when an ASSERT below ends the test early.
+    const CClearedPort com2(2);
     // LUMETRA_COM2 is unset, so com2 reaches the by-id name only through the chosen device.
     SetChosenPortDevice(2, byId);
     test::CNotifyRecorder notes;
@@ -140,8 +175,6 @@
     // Assigning an empty jthread requests stop and joins, so no send races the closing link.
     heartbeat = {};
     link.CloseLink(false);
-    // Clears the choice so that later tests resolve com2 to its fixed node.
-    SetChosenPortDevice(2, "");
 }
 
 }  // namespace
